The file command tests should also cover the user backing out. Today no case leaves the page menu, the print menu or the encoding menu without a choice, or cancels the open and folder dialogs. The scripted answers cannot express a dismissed menu reliably either, because an empty caption matches any blank menu item. A misspelt caption passes silently as no choice. Please cover these ways out, checking that the page, its tabs, the chosen encoding and the print output are left alone, and make a caption that the menu does not offer fail the test.

The `answer` helper decides what every scripted dialog returns. For a request of kind `menu` it walks `r.options` and sets `a.index` wherever the trimmed option equals `entry`. For a file or folder dialog it returns `path`, with result 0 when the path is empty, so cancelling those dialogs is already easy to express. Dismissing a menu is not.

The obvious way to dismiss a menu would be to pass an empty `entry`, and that is where the comparison goes wrong. In Qt a null `QString` equals an empty one, so an empty `entry` matches any option whose trimmed text is empty. Whether separators reach the seam as blank options still has to be checked, but menus like these probably have separators, and the helper should not depend on how they are reported.

Take a menu with the options "Print...", "" and "Quick Print". With an empty `entry` the present loop sets `a.index` to 1, the blank item, so the program is told that an item was chosen. Under the new lines the loop does not run for an empty `entry`, and `a.index` keeps the default of `ModalAnswer`, which is -1. That is also the index in the seam's own default for a cancelled dialog, so it is the natural value for a dismissed menu.

The second weakness is the opposite case. If a test asks for "Quick Prnt" on that same menu, nothing matches, `a.index` stays at -1 and the menu is treated as dismissed without a word. So far that has been tolerable, because the cases that pick an entry go on to expect something the entry causes. Once there are cases where nothing is supposed to happen, a misspelt or renamed caption would make such a case pass for the wrong reason. I therefore want a non-empty `entry` that is not found to fail the test and print the caption.

I considered a separate helper for dismissing menus, or an optional type for `entry`. Both add a second way to say the same thing, while `path` already uses an empty string to mean that the dialog is cancelled. Giving `entry` the same meaning keeps one helper with one convention and leaves its signature alone. The calls that already pass an empty caption are meant for commands that open a dialog directly, so they should behave as before.

The check inside the responder has to be an `EXPECT_` macro, not an `ASSERT_` one. The lambda returns a `ModalAnswer`, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is enough here: the test is marked as failed, the menu counts as dismissed, and the rest of the case still runs.

The backing-out cases share one expectation, so I put it in the fixture. Slot 1 still has the address of `/plain`, its ready state is `READYSTATE_COMPLETE`, its tab caption is still "  Plain ", and the active layer has the number of tabs it had before. The tab count is currently spelt out through `iLayerTabCount` and `iActiveLayer` in the missing-file check, so a small helper for it serves that place as well.

I prefer the caption and the ready state to the address alone, because a navigation takes time and `LocationURL()` could still give the old address just after a wrong command started. The folder test expects the tab caption to change as soon as a folder is chosen, before it waits for the page to load. An unchanged caption is therefore a useful sign that a cancelled folder dialog went no further.

The page menu gets a table of four ways out: the menu dismissed, then the save, open and folder entries each chosen with their dialog cancelled. The expected record is only "menu" in the first case, and "menu" followed by "saveFile", "openFile" or "folder" in the others. Comparing the whole list matters, because it also shows that no further question follows a cancelled dialog. The open command is the one where that could plausibly go wrong, since it asks about a name that it cannot find.

That same command also has its own handler, `Opendocumentincurrenttab1Click`, which the missing-file check calls with the shortcut sender. With `missing.htm` the record is "openFile" and then "Corvalon - File not found". With an empty path and result 0 it should be "openFile" alone, and the tab count should not move. Keeping the two checks next to each other makes the difference between a wrong name and no name easy to see.

For printing, the existing check after the answer No is only that `PrintJob()` is null. The printer in that test writes to a PDF path, so I can also require that the file does not exist. Leaving the print menu without a choice gets the same two checks, and `printed` must still be 0 before the real Quick Print starts. The tools menu opens the print menu through `PrintMenu1`, so I dismiss it from there too, in the case that covers the other ways out.

The encoding menu is the clearest example of a dismissal that needs its own check, because a wrong choice there would change a setting and reload the page. I read `TextEncoding()` before dismissing the menu and compare it afterwards, instead of writing a literal name, since the point is that the value does not change. The existing choice of "Unicode (UTF-8)" follows directly, which also shows that the menu still works after it has been dismissed once.

For the print target command, the cancelled dialog is already checked by the number of requests for `/target`, which must be 0. I add that no PDF exists at that point and that the page and tabs are unchanged. This belongs before the second run, because that run writes the PDF and the absence of the file would no longer mean anything.

These expectations rest on the program treating index -1 and result 0 as no choice, which the defaults in `ModalAnswer` support. I leave out checks whose answer I cannot derive, such as whether `pageSaved` is raised for a cancelled save, or the exact moment when the address box is updated. The cases that choose an entry keep their expectations, with the added guarantee that the entry they name is really offered.

@@ -35,8 +35,9 @@
 
     TNavigationModule &nav() { return *browser->Navigation; }
 
-    // Answers the dialogs: a menu's entry by its caption, a file dialog with `path`, a question
-    // with `reply`; records the kind (and a message's title) of each.
+    // Answers the dialogs: a menu's entry by its caption (an empty one dismisses the menu, one
+    // the menu does not offer fails the test), a file dialog with `path` (an empty one cancels
+    // it), a question with `reply`; records the kind (and a message's title) of each.
     void answer(const QString &entry, const QString &path = QString(), int reply = kResultNo)
     {
         shown.clear();
@@ -44,9 +45,13 @@
             ModalAnswer a;
             shown << (r.kind == QLatin1String("message") ? r.title : r.kind);
             if (r.kind == QLatin1String("menu")) {
-                for (int i = 0; i < r.options.size(); ++i)
-                    if (r.options.at(i).trimmed() == entry)
-                        a.index = i;
+                // Without a caption no item is chosen, not even one whose own text is blank.
+                if (!entry.isEmpty()) {
+                    for (int i = 0; i < r.options.size(); ++i)
+                        if (r.options.at(i).trimmed() == entry)
+                            a.index = i;
+                    EXPECT_GE(a.index, 0) << "not in the menu: " << entry.toStdString();
+                }
             } else if (r.kind == QLatin1String("message")) {
                 a.result = reply;
             } else {
@@ -65,6 +70,18 @@
                 if (w->LocationURL() == address && w->ReadyState() == READYSTATE_COMPLETE)
                     return n;
         return 0;
+    }
+
+    // How many tabs the active layer has.
+    int tabCount() { return browser->Slots.iLayerTabCount[browser->Slots.iActiveLayer]; }
+
+    // Slot 1 still shows "/plain" under its own title, and the active layer has `tabs` tabs.
+    void expectPlainPageStays(int tabs)
+    {
+        EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/plain")));
+        EXPECT_EQ(wb->ReadyState(), READYSTATE_COMPLETE);
+        EXPECT_EQ(tp->TitleLabel->Caption(), QStringLiteral("  Plain "));
+        EXPECT_EQ(tabCount(), tabs);
     }
 
     QTemporaryDir folder;
@@ -141,11 +158,17 @@
     mode->setTag(oldMode);
 
     // A name that is neither a file nor an address is asked about; No opens nothing.
-    const int tabs = browser->Slots.iLayerTabCount[browser->Slots.iActiveLayer];
+    const int tabs = tabCount();
     answer(QString(), folder.filePath(QStringLiteral("missing.htm")), kResultNo);
     nav().Opendocumentincurrenttab1Click(browser->State.pShortcutSender);
     EXPECT_EQ(shown, (QStringList { "openFile", "Corvalon - File not found" }));
-    EXPECT_EQ(browser->Slots.iLayerTabCount[browser->Slots.iActiveLayer], tabs);
+    EXPECT_EQ(tabCount(), tabs);
+
+    // A cancelled dialog names nothing: no question follows and nothing opens.
+    answer(QString());
+    nav().Opendocumentincurrenttab1Click(browser->State.pShortcutSender);
+    EXPECT_EQ(shown, QStringList { "openFile" });
+    EXPECT_EQ(tabCount(), tabs);
 }
 
 TEST_F(FileCommandsWebTest, QuickPrintAsksOnlyFromItsShortcutAndPrintsToThePrinter)
@@ -163,6 +186,15 @@
     nav().Quickprintofcurrentpage1Click(browser->State.pShortcutSender);
     EXPECT_EQ(shown, QStringList { "Corvalon - Confirm" });
     EXPECT_FALSE(wb->PrintJob());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Nor does the print menu when it is left without a choice.
+    answer(QString());
+    nav().btnPrintClick(browser->ControlPanel.btnPrint);
+    EXPECT_EQ(shown, QStringList { "menu" });
+    EXPECT_FALSE(wb->PrintJob());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(printed, 0);
 
     // From the print menu it prints at once.
     answer(QStringLiteral("Quick Print"));
@@ -197,6 +229,40 @@
     answer(QStringLiteral("Page Setup..."));
     browser->FloatingPanels->PrintMenu1->trigger();
     EXPECT_EQ(shown, (QStringList { "menu", "pageSetup" }));
+}
+
+// The ways out of the menus: the menu itself dismissed, or the dialog of the chosen entry
+// cancelled. No further dialog follows, and the page and the tabs stay.
+TEST_F(FileCommandsWebTest, BackingOutOfAMenuOrItsDialogLeavesThePageAsItWas)
+{
+    ASSERT_TRUE(load(QStringLiteral("/plain"), QStringLiteral("  Plain ")));
+    const int tabs = tabCount();
+    struct Case
+    {
+        const char *what;
+        QString entry;
+        QStringList dialogs;
+    };
+    const Case cases[] = {
+        { "menu dismissed", QString(), QStringList { "menu" } },
+        { "save cancelled", QStringLiteral("Save Current Page as..."), QStringList { "menu", "saveFile" } },
+        { "open cancelled", QStringLiteral("Open a Local File or URL..."), QStringList { "menu", "openFile" } },
+        { "folder cancelled", QStringLiteral("Browse a Local Folder..."), QStringList { "menu", "folder" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answer(c.entry);
+        nav().btnSaveFileClick(browser->ControlPanel.btnSaveFile);
+        EXPECT_EQ(shown, c.dialogs);
+        expectPlainPageStays(tabs);
+    }
+
+    // The print menu, opened from the tools menu.
+    answer(QString());
+    browser->FloatingPanels->PrintMenu1->trigger();
+    EXPECT_EQ(shown, QStringList { "menu" });
+    EXPECT_FALSE(wb->PrintJob());
+    expectPlainPageStays(tabs);
 }
 
 TEST_F(FileCommandsWebTest, BrowseALocalFolderShowsItsListingInTheActiveTab)
@@ -250,6 +316,13 @@
     QMenu *menu = browser->popCtx;
     ASSERT_TRUE(menu);
     browser->Navigation->Ctx.browser = wb;
+    // Dismissed, the encoding menu keeps the encoding set before.
+    const QString encodingBefore = wb->TextEncoding();
+    answer(QString());
+    browser->OurContextMenuClicks(menu->findChild<QAction *>(QStringLiteral("LanguageEncodingMenu1")));
+    EXPECT_EQ(shown, QStringList { QStringLiteral("menu") });
+    EXPECT_EQ(wb->TextEncoding(), encodingBefore);
+
     answer(QStringLiteral("Unicode (UTF-8)"));
     browser->OurContextMenuClicks(menu->findChild<QAction *>(QStringLiteral("LanguageEncodingMenu1")));
     EXPECT_EQ(shown, QStringList { QStringLiteral("menu") });
@@ -289,11 +362,14 @@
     browser->Navigation->Ctx.browser = wb;
     browser->Navigation->sLinkUnderMouse = url(QStringLiteral("/target"));
 
-    // Cancelled: nothing is fetched.
+    // Cancelled: nothing is fetched or printed, and the page and the tabs stay.
+    const int tabs = tabCount();
     answer(QString());
     browser->OurContextMenuClicks(item);
     EXPECT_EQ(shown, QStringList { "print" });
     EXPECT_EQ(server.hits("/target"), 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    expectPlainPageStays(tabs);
 
     answer(QString(), QStringLiteral("printer"));
     browser->OurContextMenuClicks(item);
